A window running a modal loop can end that loop, or be destroyed, while RunModalLoop is making its idle calls. Today this is noticed only after another message has been pumped. If the queue is empty by then, RunModalLoop keeps waiting, and its caller is stuck behind a window that may already be gone.

RunModalLoop should return promptly in these cases, with the same result and flag cleanup as its normal exit. Messages still waiting should be handled as they are now. If showing the window destroys it, the parent should not be sent WM_ENTERIDLE for it.

RunModalLoop alternates between two phases. While the queue is empty and idle is true, it shows the window if MLF_SHOWONIDLE asked for that, sends WM_ENTERIDLE to the parent and sends WM_KICKIDLE to the window. It then enters a do loop that calls PumpOne and only afterwards tests IsWindow(m_hWnd) and ContinueModal(). That test is the only normal way out, so each exit depends on a message having been pumped first.

The idle phase runs arbitrary handler code, though. ShowWindow, UpdateWindow, the parent's WM_ENTERIDLE handler and the window's WM_KICKIDLE handler can each destroy the window or call EndModalLoop. EndModalLoop does post WM_NULL to wake the loop, but that message goes to the window itself. If the window is destroyed right afterwards, the message is probably discarded with it. A handler that opens a message box after calling EndModalLoop can also have WM_NULL consumed by the message box's own loop. A plain DestroyWindow posts no WM_NULL at all. In each of these situations the loop can reach PumpOne with nothing in the queue, and it waits there although it is already over.

Take a window whose WM_KICKIDLE handler destroys it on the first call, with lParam 0, and returns 0, while the queue is empty. At present idle becomes false, the inner while ends and PumpOne waits for a message that need not come. With the new lines the idle pass returns false, PeekMessageA still finds nothing, the ending is detected, and RunModalLoop clears WF_MODALLOOP and WF_CONTINUEMODAL and returns m_nModalResult. Now take a handler that calls EndModalLoop(7), runs a nested loop that consumes WM_NULL, and returns 1. Today the nonzero answer keeps idle true, so the handler is called again with lParam 1, and so on until a message arrives or it answers 0. With the new lines the next look at the empty queue ends the loop with 7.

The right place for the check is the moment when the queue is known to be empty, before either another idle pass or the blocking pump. I therefore make PeekMessageA the only condition of the inner while. Inside it, the loop first asks whether it has ended, then breaks out to the pump if no more idle work is wanted, and otherwise runs one pass. Because a pass that sets idle to false goes round once more, a single check covers both the last pass and the ones before it. The extra peek on an empty queue does not remove anything.

I considered returning directly after each idle send, but that would change what happens when messages are still waiting. If a handler calls EndModalLoop and WM_NULL is in the queue, today the loop pumps that message and then leaves, so WM_NULL does not remain for the loop outside. If a handler destroys the window and also posts a quit, today PumpOne sees WM_QUIT, the exit code is posted again and the result is -1. Checking only on an empty queue keeps both of these outcomes.

For the idle check I test IsWindow(m_hWnd) and the WF_CONTINUEMODAL flag rather than calling ContinueModal(). The header documents ContinueModal as being checked after each message, and it is virtual, so a derived class may count calls or do work in it. Calling it while idle would alter that contract. EndModalLoop clears the flag itself, so the flag together with the window handle covers the endings that matter here. The check after a pumped message keeps using ContinueModal().

There is one smaller case inside the pass itself. If the first ShowWindow destroys the window, the present code still goes on to send the parent WM_ENTERIDLE with whatever m_hWnd holds by then, which is probably null. The pass now stops after showing if the window no longer exists. If the window is still alive but EndModalLoop has been called, the pass continues to both sends as it does today, so handlers see no other change in the idle messages of a pass.

A third exit would mean a third copy of the statement that clears the two flags, and the code that shows the window already stands in two places. I move both into local lambdas inside RunModalLoop, next to the idle pass and the ended check. Some of them depend on its local variables, and nothing outside needs them, so the header stays as it is. The WM_SYSKEYDOWN case still shows the window early and only once, because the lambda tests showOnIdle itself. The comment in EndModalLoop should also say that the loop no longer relies solely on WM_NULL.

Tests should pin down a WM_KICKIDLE handler that destroys its window on an otherwise empty queue, and the same for the parent's WM_ENTERIDLE handler. Another should call EndModalLoop(7), drain the queue inside the handler and expect 7, with both flags clear afterwards. A test that destroys the window and posts a quit from the handler should still get -1. CDialog code that passes MLF_SHOWONIDLE relies on the first showing, so a window destroyed by that showing deserves a case as well, with the parent receiving no WM_ENTERIDLE.

@@ -1,5 +1,6 @@
 // CWnd's modal loop: pumping messages until EndModalLoop, with idle calls while the queue is
-// empty, and the window shown at the first idle moment (MLF_SHOWONIDLE).
+// empty, and the window shown at the first idle moment (MLF_SHOWONIDLE). A loop that is ended
+// by an idle call returns without waiting for another message.
 #include "afxwin_wnd.h"
 
 namespace {
@@ -30,33 +31,40 @@
   bool showOnIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
   const HWND hWndParent = ::GetParent(m_hWnd);
   m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+  const auto showNow = [&] {
+    if (!showOnIdle) return;
+    ShowWindow(SW_SHOWNORMAL);
+    UpdateWindow();
+    showOnIdle = false;
+  };
+  // One round of idle calls; false when no other is wanted before the next message.
+  const auto idlePass = [&]() -> bool {
+    showNow();
+    if (!::IsWindow(m_hWnd)) return false;
+    if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && idleCount == 0)
+      ::SendMessageA(hWndParent, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(m_hWnd));
+    return !(dwFlags & MLF_NOKICKIDLE) && SendMessage(WM_KICKIDLE, 0, idleCount++) != 0;
+  };
+  // Whether an idle call ended the loop. ContinueModal is for after a message, so it is not asked.
+  const auto ended = [this] { return !::IsWindow(m_hWnd) || !(m_nFlags & WF_CONTINUEMODAL); };
+  const auto leave = [this](int result) {
+    m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP | WF_CONTINUEMODAL);
+    return result;
+  };
   MSG msg{};
   for (;;) {
-    while (idle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showOnIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = false;
-      }
-      if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent && idleCount == 0)
-        ::SendMessageA(hWndParent, WM_ENTERIDLE, 0 /* MSGF_DIALOGBOX */, reinterpret_cast<LPARAM>(m_hWnd));
-      if ((dwFlags & MLF_NOKICKIDLE) || !SendMessage(WM_KICKIDLE, 0, idleCount++)) idle = false;
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      if (ended()) return leave(m_nModalResult);  // no message may come to wake the pump
+      if (!idle) break;
+      idle = idlePass();
     }
     do {
       if (!PumpOne(msg)) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside
-        m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return -1;
+        return leave(-1);
       }
-      if (showOnIdle && msg.message == WM_SYSKEYDOWN) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showOnIdle = false;
-      }
-      if (!::IsWindow(m_hWnd) || !ContinueModal()) {
-        m_nFlags &= ~static_cast<DWORD>(WF_MODALLOOP | WF_CONTINUEMODAL);
-        return m_nModalResult;
-      }
+      if (msg.message == WM_SYSKEYDOWN) showNow();
+      if (!::IsWindow(m_hWnd) || !ContinueModal()) return leave(m_nModalResult);
       if (IsIdleMessage(msg)) {
         idle = true;
         idleCount = 0;
@@ -71,7 +79,9 @@
   m_nModalResult = nResult;
   if (m_nFlags & WF_CONTINUEMODAL) {
     m_nFlags &= ~static_cast<DWORD>(WF_CONTINUEMODAL);
-    PostMessage(WM_NULL);  // wakes the loop, which then sees that it has to end
+    // Wakes the loop, which then sees that it has to end. If the message is lost during an idle
+    // call, the loop finds the flag cleared once its queue is empty.
+    PostMessage(WM_NULL);
   }
 }
 
